The preview window is meant to remember its position and its size, but the tests check only part of that. The width is never compared, neither in the configuration file nor when the next preview opens. Extend the main window tests so that the width counts as much as the other three values. They should also show that the place is kept when the preview is closed with its close button, by a window close request, or by the program's exit, and that a new run of the program opens the preview there. Existing checks stay.

The preview keeps its place in four values, "TEST X", "TEST Y", "TEST W" and "TEST H". The existing test reads Kalvorin.CFG after the first preview and looks for "TEST X=40", "TEST Y=30" and "TEST H=700". No line looks for "TEST W", so one of the four values can go wrong without any check noticing.

The second half of that test has the same gap. It calls get_size(width, height) on the next preview, compares x with 40, y with 30 and height with 700, and then closes the window. The variable width is filled and never compared. That looks like an oversight and not a decision, because nothing there says that the width may differ.

A concrete case shows what this costs. Suppose the preview is closed at 40, 30 with a size of 600 by 700, and the program wrote "TEST W=594". Under the present lines, the three searches succeed, and the next preview passes as long as its height is 700. With the new lines, the search for "TEST W=600" fails and prints the file, and EXPECT_EQ(600, width) fails as well if the window opens at 594. With a correct "TEST W=600", both versions pass.

The literal 600 has to agree with the size that the test gives the first preview before closing it. That is probably a resize to 600 by 700, since the height expected afterwards is 700, and I still have to check it against the resize call. I prefer the literal to a measured width, because the neighbouring checks use literals too and a measured value could hide a resize that had no effect.

The second gap is the way in which the preview ends. PreviewWindow has a close button and handles a delete event, and MainWindow closes a shown preview when the program is asked to end. These paths probably meet in one private function, but a test should not depend on that. If one of them stopped storing the place, a user would see the preview jump back although it was moved, and only for that way of closing.

I therefore add a test that goes through two ways in a loop: a real click on CloseButton(), and close(), which asks for the window to be closed as a window manager does. Each way has its own place, 50, 20, 610, 580 and then 30, 10, 630, 600. The difference matters: with equal numbers, the second round would pass on what the first round left in the file. SCOPED_TRACE names the way in a failure.

The program's exit fits better into the test that already calls Quit() while a preview is shown. That test only needs the preview to be placed before the exit and the file to be read after ShowPreview() returns. A separate test would repeat the same setup. The comment above it describes what the exit does, so it has to mention the place as well.

The third gap is the next run of the program. In the existing test, the second preview comes from the same window_ and therefore the same state_, so it could take its place from memory even if the file were never read back. The new test closes a placed preview, drops the first main window, fills a fresh PrintState with StartUp from the same folder, and opens a second MainWindow on it. Only the file connects the two runs, so the preview's place must have come through it.

In that test the second state is a local variable declared before the second window, so the window is destroyed first and never refers to a state that is gone. I do not put the new window into window_, because the fixture probably destroys that member after the test body has returned, when a local state no longer exists. A flag records that the second preview was really shown. Without it, a preview that never opened would skip its checks silently.

Several tests now need the same few steps, so I add a small struct, PreviewPlace, and three helpers. PlacePreview moves and resizes the window, then waits until the allocation has both the wanted width and the wanted height. The wait is necessary because a resize takes effect only when the event loop handles it, and closing too early would store the old size. ExpectPlaceInFile looks for the four lines, and ExpectPlaceOnScreen compares position and size. I leave the literal checks of the existing test as they are and only complete them.

Two details need care. An assertion that fails inside the preview callback returns from the callback, and a preview left open would keep the modal run going. The callbacks that place a preview in the new tests therefore hold a guard that calls CloseWithoutPrinting() on every way out. The chosen sizes lie above the design size of 594 by 551, so the window's minimum size should not get in the way, and the positions are small so that the close button can be clicked on a screen of ordinary size.

Ending a preview with its print button stays outside this work, since it would start a print run and these tests would then depend on a printer. No program code has to change, because the header already promises that the preview remembers these four values. What the tests should pin down is that the values written match the place at closing, that this holds for the close button, the close request and the exit, and that a new run opens the preview with the same position, width and height.

@@ -19,6 +19,38 @@
 
 namespace app::testing {
 namespace {
+
+// Where a preview stands and its size, as "TEST X", "TEST Y", "TEST W" and "TEST H" keep them.
+struct PreviewPlace {
+    int x, y, width, height;
+};
+
+// Moves and resizes a shown preview, and waits until it has its new size.
+void PlacePreview(PreviewWindow& preview, const PreviewPlace& place) {
+    Pump(100);
+    preview.move(place.x, place.y);
+    preview.resize(place.width, place.height);
+    ASSERT_TRUE(PumpUntil([&] {
+        return preview.get_allocated_width() == place.width && preview.get_allocated_height() == place.height;
+    }));
+    Pump(100);
+}
+
+void ExpectPlaceInFile(const std::string& cfg, const PreviewPlace& place) {
+    for (const std::string& line : {"TEST X=" + std::to_string(place.x), "TEST Y=" + std::to_string(place.y),
+                                    "TEST W=" + std::to_string(place.width), "TEST H=" + std::to_string(place.height)})
+        EXPECT_NE(std::string::npos, cfg.find(line)) << line << " is not in\n" << cfg;
+}
+
+void ExpectPlaceOnScreen(Gtk::Window& window, const PreviewPlace& place) {
+    int x = 0, y = 0, width = 0, height = 0;
+    window.get_position(x, y);
+    window.get_size(width, height);
+    EXPECT_EQ(place.x, x);
+    EXPECT_EQ(place.y, y);
+    EXPECT_EQ(place.width, width);
+    EXPECT_EQ(place.height, height);
+}
 
 TEST_F(MainWindowTest, WithoutTheConfigurationFileTheProgramRefusesToStart) {
     pages::PrintState state;
@@ -163,6 +195,7 @@
     const std::string cfg = ReadText(folder_ / "Kalvorin.CFG");
     EXPECT_NE(std::string::npos, cfg.find("TEST X=40")) << cfg;
     EXPECT_NE(std::string::npos, cfg.find("TEST Y=30")) << cfg;
+    EXPECT_NE(std::string::npos, cfg.find("TEST W=600")) << cfg;
     EXPECT_NE(std::string::npos, cfg.find("TEST H=700")) << cfg;
     EXPECT_EQ(40, state_.settings.test_dialog.x);
 
@@ -175,10 +208,71 @@
         w.get_size(width, height);
         EXPECT_EQ(40, x);
         EXPECT_EQ(30, y);
+        EXPECT_EQ(600, width);
         EXPECT_EQ(700, height);
         dynamic_cast<PreviewWindow&>(w).CloseWithoutPrinting();
     };
     window_->ShowPreview();
+}
+
+// Escape is not the only way out: the close button and a close request keep the place too.
+TEST_F(MainWindowTest, ThePreviewsPlaceIsKeptByItsCloseButtonAndByACloseRequest) {
+    Open();
+    struct Way {
+        const char* name;
+        PreviewPlace place;
+        std::function<void(PreviewWindow&)> close;
+    };
+    const std::vector<Way> ways{
+        {"the close button", {50, 20, 610, 580}, [](PreviewWindow& preview) { ClickCentre(preview.CloseButton()); }},
+        {"a close request", {30, 10, 630, 600}, [](PreviewWindow& preview) { preview.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        window_->on_preview_shown = [&](Gtk::Window& w) {
+            auto& preview = dynamic_cast<PreviewWindow&>(w);
+            std::shared_ptr<void> closer(nullptr, [&](void*) { preview.CloseWithoutPrinting(); });
+            ASSERT_TRUE(PumpUntil([&] { return preview.get_mapped(); }));
+            PlacePreview(preview, way.place);
+            way.close(preview);
+            EXPECT_TRUE(PumpUntil([&] { return !preview.get_visible(); }, 2000));
+        };
+        window_->ShowPreview();
+        ExpectPlaceInFile(ReadText(folder_ / "Kalvorin.CFG"), way.place);
+    }
+}
+
+// A second run knows the place from the file alone: it starts with a state of its own.
+TEST_F(MainWindowTest, ThePreviewOpensInItsPlaceInTheNextRunOfTheProgram) {
+    Open();
+    const PreviewPlace place{50, 20, 610, 580};
+    window_->on_preview_shown = [&](Gtk::Window& w) {
+        auto& preview = dynamic_cast<PreviewWindow&>(w);
+        std::shared_ptr<void> closer(nullptr, [&](void*) { preview.CloseWithoutPrinting(); });
+        ASSERT_TRUE(PumpUntil([&] { return preview.get_mapped(); }));
+        PlacePreview(preview, place);
+    };
+    window_->ShowPreview();
+    window_->hide();
+    window_.reset();
+
+    pages::PrintState next_state;
+    ASSERT_TRUE(StartUp(folder_.path(), Today{2026, 12, 7}, PrinterCaps{}, next_state, reporter_));
+    MainWindow next_window(next_state, reporter_, "A4");
+    next_window.get_style_context()->add_class("qelmarin");
+    next_window.show();
+    ASSERT_TRUE(PumpUntil([&] { return next_window.get_mapped(); }));
+    bool shown = false;
+    next_window.on_preview_shown = [&](Gtk::Window& w) {
+        shown = true;
+        EXPECT_TRUE(PumpUntil([&] { return w.get_mapped(); }));
+        Pump(100);
+        ExpectPlaceOnScreen(w, place);
+        dynamic_cast<PreviewWindow&>(w).CloseWithoutPrinting();
+    };
+    next_window.ShowPreview();
+    EXPECT_TRUE(shown);
+    next_window.hide();
 }
 
 TEST_F(MainWindowTest, AFullPagePictureMovesTheProgressBarWhileTheWindowRepaints) {
@@ -261,12 +355,14 @@
 }
 
 // Ending the program while the preview is shown closes the preview without printing; the
-// buttons come back once the run is over.
+// buttons come back once the run is over, and the preview's place is kept.
 TEST_F(MainWindowTest, TheExitDuringAPreviewClosesItAndEndsTheProgram) {
     Open();
+    const PreviewPlace place{50, 20, 610, 580};
     bool closed_by_exit = false;
     window_->on_preview_shown = [&](Gtk::Window& w) {
         ASSERT_TRUE(PumpUntil([&] { return w.get_mapped(); }));
+        PlacePreview(dynamic_cast<PreviewWindow&>(w), place);
         EXPECT_FALSE(window_->PrintButton().get_sensitive());
         window_->Quit();
         closed_by_exit = !w.get_visible();
@@ -274,6 +370,7 @@
     };
     window_->ShowPreview();
     EXPECT_TRUE(closed_by_exit);
+    ExpectPlaceInFile(ReadText(folder_ / "Kalvorin.CFG"), place);
     EXPECT_TRUE(window_->PrintButton().get_sensitive());
     EXPECT_TRUE(PumpUntil([&] { return !window_->get_visible(); }, 3000));
 }
